A connection to an embedded database file waits at most five seconds for another connection's lock, syncs at level NORMAL, and takes the write lock as soon as StartTransaction is called on a writable file. A deployment cannot change any of this without a rebuild. Let a file: URI given to Open set it with the parameters busy_timeout (milliseconds, 0 for no wait), synchronous (normal, full or extra) and transaction (immediate or deferred), in any letter case for the words. A value that is not accepted should fail the open with ORA-01157, before SQLite opens or creates the file. Without these parameters, today's settings stay.

The engine decides three things about a database file with constants. It calls sqlite3_busy_timeout with 5000, it runs PRAGMA synchronous = NORMAL, and StartTransaction later issues BEGIN IMMEDIATE unless the file is read-only. These are sensible defaults for a desktop host, but they are compiled in, so a site with different needs has nothing to adjust.

Each constant has a concrete cost somewhere. Five seconds is short when another process runs a long load, and too long for a job that would rather fail at once and retry. In WAL mode, NORMAL does not sync the log at each commit, so a power cut can lose the last commits, although the file stays consistent; FULL closes that window at the price of a sync per commit. BEGIN IMMEDIATE makes a transaction that only reads, for a consistent view of several queries, hold the write lock and keep writers out.

The natural place for such choices is the path. Open already passes SQLITE_OPEN_URI and already treats a path that begins with "file:" as something other than a plain file, so a URI with a query part is accepted today. SQLite reads the parameters it knows, such as mode and cache, and ignores names it does not know. Our own names can therefore stand beside SQLite's without confusing it.

I considered new fields in ConnectOptions. They would be typed, but every program that opens a file would then need its own way to fill them, and the public header would grow for settings that most callers never touch. The URI reaches Open through whatever already carries the path, and callers that pass a plain path or only the existing options keep compiling and behaving as they do.

I also considered sqlite3_uri_parameter instead of reading the text myself. It needs the filename that belongs to an open database, so a bad value could only be noticed after sqlite3_open_v2, which with create set may already have made a file. It also gives nothing useful for an in-memory database, where sqlite3_db_filename returns an empty name. Reading the query part of the path directly works the same for each kind of file: URI, and it works before anything is opened.

UriParameter does that reading. It returns nothing unless the path begins with "file:", cuts the text at '#', and then goes through the items after '?' that are separated by '&'. The first item with the wanted name counts, which is also how SQLite's own lookup behaves. A plain path that happens to contain a question mark is left alone, because SQLite takes such a path as a literal file name.

I do not decode percent escapes for these parameters. Their names and accepted values consist of letters, digits and an underscore, none of which needs encoding. An escaped value, such as an encoded digit in busy_timeout, is refused with a clear text. An escaped name is simply not recognised, just like any other unknown name.

Take file:/data/k.db?busy_timeout=20000&synchronous=full. Under the present lines it opens, but the timeout is 5000 and the pragma says NORMAL, so the request is silently dropped. Under the new lines busyTimeout is 20000 and synchronous is "FULL", and these are what sqlite3_busy_timeout and the pragma receive. With the plain path /data/k.db, ReadFileSettings returns 5000, "NORMAL" and false, which are exactly the values in use now.

A wrong value has to be an error. Somebody who writes synchronous=ful wants stronger durability, and falling back to NORMAL without a word would be worse than not offering the setting. With busy_timeout=20s, which opens with 5000 today, Open now raises ORA-01157 with the path, the parameter as written and what was expected. I reuse that code because the other failures to open a file in Open already build their text from it, and I read the settings right after the server URL has been sent to OpenServer, so server connections are not affected.

The number goes through std::from_chars, and I check three things: the conversion succeeded, it consumed the whole text, and the result is not negative. That refuses an empty value, 20s, -1 and 3000000000, which does not fit an int. Zero is accepted on purpose, because SQLite then installs no busy handler and a locked file fails immediately. The message gives the range so that the out-of-range case explains itself.

For synchronous I accept NORMAL, FULL and EXTRA but not OFF. With OFF a power cut can corrupt the file, and a connection string is too easy to copy from a scratch database to a real one. EXTRA differs from FULL only with a rollback journal, but a file system without shared memory keeps that journal, so the word has a use. The value that reaches the pragma text is one of the listed words and not the text from the URI.

StartTransaction needs the transaction choice long after Open has returned. Instead of adding state to Impl, it reads the settings again from impl_->path, which Open sets to the path it was given. The parse is a few short scans of a string, small next to running a BEGIN, and it cannot fail there because Open has already refused bad values. The read-only check comes first, so a file opened for reading still gets a plain BEGIN whatever the URI says.

Deferred is opt-in because of the hazard that the existing comment in StartTransaction describes: a transaction that reads first and then writes fails at once if another connection has written meanwhile, and no timeout helps. The host's load program starts, commits and rolls back transactions through this method, and it keeps BEGIN IMMEDIATE unless its path asks otherwise. I extend the comment so that it says who should ask for deferred.

Tests should pin the defaults first: a plain path, and a file: URI without these parameters, still refuse a second StartTransaction while another connection holds one. With transaction=deferred on both connections, both calls should succeed. With busy_timeout=0 on the second connection, its StartTransaction should fail without a noticeable wait. A URI for a missing file with busy_timeout=20s should raise a message starting with ORA-01157, and the file should still not exist afterwards. Lower-case and upper-case words should behave alike, and when a parameter is repeated, the first one should win.

@@ -1,9 +1,16 @@
 // Connections: opening the database file, the registry of live handles that
-// adoption checks against, transactions, and the one-shot helpers.
+// adoption checks against, transactions, and the one-shot helpers. A file:
+// URI can also say how its connection waits, syncs and locks (FileSettings).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Internal.h"
@@ -20,6 +27,86 @@
 namespace korva::dbe {
 
 namespace {
+
+// What a file: URI can say of its connection, beside the parameters SQLite
+// reads itself (mode, cache, ...):
+//   busy_timeout=20000     milliseconds to wait for another connection's
+//                          lock; 0 fails at once
+//   synchronous=full       normal, full or extra: how surely a commit is on
+//                          the disk when it returns
+//   transaction=deferred   immediate or deferred: whether StartTransaction
+//                          takes the write lock or the first write does
+// e.g. file:/data/korva.db?busy_timeout=20000&synchronous=full
+struct FileSettings {
+  int busyTimeout = 5000;
+  std::string synchronous = "NORMAL";
+  bool deferred = false;
+};
+
+// The value of a parameter in the query part of a file: URI, as written (our
+// names and values need no percent-encoding); the first one counts when it
+// is repeated, as for SQLite. Nothing for any other path: a '?' in a plain
+// file name is part of the name.
+std::optional<std::string_view> UriParameter(std::string_view path, std::string_view name) {
+  if (path.rfind("file:", 0) != 0) return std::nullopt;
+  path = path.substr(0, path.find('#'));
+  const std::size_t query = path.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  std::string_view rest = path.substr(query + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseParameter(const std::string& path, std::string_view name, std::string_view value,
+                                  const std::string& expected) {
+  std::string m = ora::Message(ora::k01157) + path + " - ";
+  m.append(name).append("=").append(value).append(": expected ").append(expected);
+  throw EDatabaseError(m);
+}
+
+// A parameter that is one of `words` (upper case; given in any case). The
+// first word is the default.
+std::string UriWord(const std::string& path, std::string_view name, std::initializer_list<std::string_view> words) {
+  const std::optional<std::string_view> given = UriParameter(path, name);
+  if (!given) return std::string(*words.begin());
+  const std::string word = Upper(*given);
+  std::string accepted;
+  for (std::string_view w : words) {
+    if (word == w) return word;
+    accepted.append(accepted.empty() ? "" : ", ").append(w);
+  }
+  RefuseParameter(path, name, *given, "one of " + accepted);
+}
+
+// A parameter that is a number of milliseconds.
+int UriMilliseconds(const std::string& path, std::string_view name, int standard) {
+  const std::optional<std::string_view> given = UriParameter(path, name);
+  if (!given) return standard;
+  int count = 0;
+  const char* end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    RefuseParameter(path, name, *given,
+                    "a whole number of milliseconds from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+  return count;
+}
+
+// Raises EDatabaseError for a value that is not accepted.
+FileSettings ReadFileSettings(const std::string& path) {
+  FileSettings settings;
+  settings.busyTimeout = UriMilliseconds(path, "busy_timeout", settings.busyTimeout);
+  settings.synchronous = UriWord(path, "synchronous", {"NORMAL", "FULL", "EXTRA"});
+  settings.deferred = UriWord(path, "transaction", {"IMMEDIATE", "DEFERRED"}) == "DEFERRED";
+  return settings;
+}
 
 // Handles are raw addresses that cross the module boundary; a handle is
 // only trusted when it is in this set.
@@ -95,6 +182,8 @@
 std::unique_ptr<Connection> Connection::Open(const std::string& path, const ConnectOptions& options) {
   if (path.empty()) throw EDatabaseError(ora::Message(ora::k12154));
   if (IsServerUrl(path)) return OpenServer(path, options);
+  // Read before the file is opened: a mistyped setting creates no file.
+  const FileSettings settings = ReadFileSettings(path);
   const std::string cannot = ora::Message(ora::k01157);
   const bool plainFile = path != ":memory:" && path.rfind("file:", 0) != 0;
   if (!options.create && plainFile && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
@@ -114,7 +203,7 @@
     throw EDatabaseError(cannot + path + " - " + why);
   }
   sqlite3_extended_result_codes(impl->db, 1);
-  sqlite3_busy_timeout(impl->db, 5000);
+  sqlite3_busy_timeout(impl->db, settings.busyTimeout);
 
   std::unique_ptr<Connection> conn(new Connection(impl));
   impl->owner = conn.get();
@@ -132,7 +221,9 @@
     // WAL lets the host's connection and others read while one writes; a
     // file system without shared memory keeps the default journal.
     sqlite3_exec(impl->db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    ExecSqlite(*impl, "PRAGMA synchronous = NORMAL");
+    // With WAL, NORMAL can lose the last commits in a power cut (the file
+    // stays sound); a URI asks for FULL where each commit must last.
+    ExecSqlite(*impl, "PRAGMA synchronous = " + settings.synchronous);
     // A file the user may only read is read as it is.
     if (sqlite3_db_readonly(impl->db, "main") != 1) FileCatalog::Install(impl->db);
     impl->catalog = std::make_unique<FileCatalog>(impl->db, &impl->session);
@@ -244,8 +335,11 @@
   // A deferred transaction that read first and then writes cannot wait for
   // another connection's write lock (its snapshot would be stale): it fails
   // at once. Taking the lock at the start waits for it like any statement.
-  // A file opened for reading has no lock to take.
-  ExecControl(*impl_, sqlite3_db_readonly(impl_->db, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE");
+  // A file opened for reading has no lock to take; a URI that says
+  // transaction=deferred is for programs whose transactions mostly read and
+  // should not keep writers out (Open has checked the value).
+  const bool deferred = sqlite3_db_readonly(impl_->db, "main") == 1 || ReadFileSettings(impl_->path).deferred;
+  ExecControl(*impl_, deferred ? "BEGIN" : "BEGIN IMMEDIATE");
   impl_->explicitTransaction = true;
 }
 
